A filter equation only works when blanks surround its parentheses. In "(1 OU 2) ET 3", conditions 1 and 2 are silently ignored and only condition 3 filters the output, while "( 1 OU 2 ) ET 3" behaves as expected. "(2)" even tests condition 1. Outputs then contain the wrong people, with no error to explain it.

Parentheses should mean the same with or without blanks around them. A condition number that touches a parenthesis and matches no condition line should be reported as an error, as it already is when blanks surround it. Equations that already use blanks must keep their results.

The equation is read twice in compile. The first scan goes character by character and records the parentheses, so it finds them wherever they stand. The second cuts the equation into pieces, and it looks for the end of a piece with indexOf on a blank and nothing else. The two scans therefore disagree about what a parenthesis is: the first treats it as a sign of its own, while the second leaves it stuck to whatever it touches.

The consequence is visible with "(1 OU 2) ET 3". The present lines cut it into "(1", "OU", "2)", "ET" and "3". Neither "(1" nor "2)" is a number for isNumericText, and the comment above the loop says that anything other than a condition number, ET or OU is skipped. Conditions 1 and 2 thus never become operands, and only condition 3 decides. An entry that satisfies 3 but neither 1 nor 2 is accepted, although the equation asks for the opposite.

"(2)" is worse in its way. Its single piece is skipped, so the equation names no condition at all, and the fallback described just after the loop applies: such an equation tests the first condition. The user writes 2 and gets 1. Nothing signals it, because the parentheses are balanced.

The fix belongs in the rule that ends a word. A blank or a parenthesis should both end one, and neither should be part of one. I put that rule in a small file-local predicate, and a second local function uses it to walk from a starting index to the end of the word. Under this rule "(1 OU 2) ET 3" gives 1, OU, 2, ET and 3, exactly the words of the spaced form, and "(2)" gives 2.

The loop itself can keep its shape. When pos stands on a separator, the end found equals pos, the piece is empty, and the existing isEmpty test passes over it, as it does today for two blanks in a row. Then pos = end + 1 steps over the separator, whichever of the three characters it is. At the end of the text, the function returns equation.size(), so pos becomes one more than that and the while condition stops the loop.

Positions matter as much as words. Evaluation folds the joins inside a group first, and it does so by comparing the place of a join with the bounds of the group. Both must be indexes into the same text. Since I still walk the untouched equation, they are. In "(1 OU 2) ET 3" the group spans 0 to 7, OU stands at 3 and ET at 9, so OU is folded inside the group and ET after it. The spaced form has bounds 0 and 9 with joins at 4 and 11, and it gives the same order.

I considered putting blanks around each parenthesis before reading the equation. That moves every later character, so the parenthesis scan would have to run on the padded text too, or the bounds would no longer match the joins. Replacing parentheses by blanks in a copy keeps the indexes, but it leaves two versions of the equation in one function and a silent reliance on their equal length. Rejecting the compact form with an error is possible as well, but its meaning is perfectly clear, so refusing it would help nobody.

The parenthesis scan stays as it is and still runs first. Nested or unbalanced parentheses are therefore reported before any word is read, with or without blanks. One result does change beyond the filtering itself: with three condition lines, "1 ET (9)" compiles today because "(9)" is skipped, whereas the 9 is now read as a number. The compiled form is documented as invalid when a number names no line, and an invalid form passes nothing, so such an equation now reports its mistake instead of hiding it.

Equations stored with touching parentheses will select different entries from now on, which is the purpose. Equations whose parentheses have blanks on both sides give the same words at the same positions as before, so their results do not move. Text stuck to a parenthesis is also separated from it: in "x(2)" the x is still skipped but the 2 now counts, which follows from the same rule.

Tests should pin the equivalence directly. For every combination of truths of three conditions, "(1 OU 2) ET 3" and "( 1 OU 2 ) ET 3" should evaluate alike, and "3 ET(1 OU 2)" should too, since there the parenthesis touches a join. "(2)" should follow condition 2 when condition 1 is false. "1 ET (9)" should be invalid with three lines, and "((1))" should still give the nesting error.

@@ -4,7 +4,8 @@
  * joins between them and parenthesis ranges; evaluate then tests the operands against one entry
  * and folds the truths together. conditionsSurGrille wraps this into a function that reads a grid
  * row and passes through Evaluer_Conditions. A compiled form with an error rejects each entry,
- * while one with nothing to test accepts each entry.
+ * while one with nothing to test accepts each entry. In an equation, a blank and a parenthesis both
+ * end a word, so "(1 OU 2) ET 3" means the same as "( 1 OU 2 ) ET 3".
  */
 #include "outputs/toolkit/FilterConditions.h"
 
@@ -90,6 +91,27 @@
     return false;
 }
 
+namespace {
+
+// The characters that end a word of an equation and belong to none. The parentheses count among
+// them, so a number or a join may touch one without a blank in between.
+bool separatesEquationWords(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('(') || ch == QLatin1Char(')');
+}
+
+// The index just after the word that starts at from: that of the next separator, or the size of the
+// equation when none follows. It is from itself when a separator stands there.
+qsizetype equationWordEnd(const QString &equation, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < equation.size() && !separatesEquationWords(equation.at(end)))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 CompiledConditions CompiledConditions::compile(const QStringList &lines, const QString &equation,
                                                const QStringList &fieldList)
 {
@@ -128,7 +150,8 @@
         c.m_lines.append(line);
     }
 
-    // Parentheses: one level, each "(" closed by the next ")".
+    // Parentheses: one level, each "(" closed by the next ")". This scan records and checks their
+    // ranges; the words around and between them are read by the next one.
     int depth = 0;
     qsizetype open = -1;
     for (qsizetype i = 0; i < equation.size(); ++i) {
@@ -152,12 +175,13 @@
         return c;
     }
 
-    // Tokens, cut at each blank: condition numbers, ET and OU; anything else is skipped.
+    // Tokens, cut at each blank and parenthesis: condition numbers, ET and OU; anything else is
+    // skipped. The positions are those of the equation as written, parentheses included, so that
+    // evaluate can compare the place of a join with the bounds of a group.
     qsizetype pos = 0;
     while (pos <= equation.size()) {
-        qsizetype end = equation.indexOf(QLatin1Char(' '), pos);
-        if (end < 0)
-            end = equation.size();
+        // On a separator, end equals pos and the piece is empty.
+        const qsizetype end = equationWordEnd(equation, pos);
         const QString piece = equation.mid(pos, end - pos);
         if (!piece.isEmpty()) {
             if (isNumericText(piece)) {
@@ -183,6 +207,7 @@
                 }
             }
         }
+        // Steps over the blank or the parenthesis that ended the piece.
         pos = end + 1;
     }
     // An equation that names no condition tests the first one; lines is known not to be empty at
@@ -257,7 +282,8 @@
     };
     // The order gives the precedence: parentheses first, and ET before OU both inside and outside
     // them. In "( 1 OU 2 ) ET 3" the group spans 0 to 9, so the OU at 4 is folded before the ET at
-    // 11.
+    // 11. In "(1 OU 2) ET 3" it spans 0 to 7, and the OU at 3 is likewise folded before the ET at
+    // 9.
     for (const Group &g : m_groups)
         combineAll(Join::Et, g.open, g.close);
     for (const Group &g : m_groups)
